Working out a node's arc on the colour wheel nests one call per folder level between that node and the focus, or the top of the tree when the focus is not above it. Scanned trees can be deeper than the call stack, so styling a node at the end of a very long folder chain can crash the app. Nodes outside the focus also have their siblings measured at each level, although they get no arc. Make the depth of a folder chain harmless, skip that wasted measuring, and keep every colour exactly as it is today.

The weakness is in arc(). For a node that is neither the focus nor a bucket, it asks paletteParent() for the level above, and unless that level is the focus it calls arc(*parent) and waits for the answer. Each folder level that is not memoised yet therefore costs one stack frame, and the narrowing happens only while those calls return.

That is fine for ordinary folders, but nothing bounds the depth. The scan model visits its own tree without recursion, precisely because trees can be deeper than the stack. The palette colours the display tree built from such a scan, so it should not assume more than the scan does. A stack overflow also cannot be caught or reported; the process simply ends.

The drill position does not protect us. When the focus is not an ancestor of the node, the recursion meets it nowhere and goes on to the top of the tree, where paletteParent() returns null. A focus deep in a chain is enough to trigger this: the focus itself answers at once, but the colour of its parent needs a climb through every folder above it.

There is a second cost in the same branch. The statement that computes own runs slice() before arc(*parent) has said whether the parent has an arc at all. For a node outside the focus the answer is empty and the slice is thrown away, yet the sibling list has been searched and measured. This repeats at each uncached level on the way to the top.

I want to turn the recursion into two loops. The first climbs from the node and records each level together with its palette parent. The second goes through that list from the top down and narrows the interval exactly as the returning calls do now. The list lives on the heap, so its length is limited by memory, and on a typical 64-bit build one entry is a raw pointer and a shared pointer, about 24 bytes. A chain of 100000 levels needs a couple of megabytes there instead of 100000 nested frames.

The climb has to stop in the same places as the recursion. If the parent is the focus, the level above is the whole wheel. If arcs_ already has an entry for the parent, that entry is the answer, whether it holds an arc or is empty. If there is no parent, the focus is not above the node and the outer arc stays empty. I test for the focus before looking in arcs_, because the focus has no arc of its own and its children must still get the full turn.

Children of the focus have a branch of their own today: they take own.lo and own.hi directly, with depth 1. If the second loop starts from an outer arc of 0 to 1 at depth 0, the general formula covers them. The span is then 1, so the bounds come out as 0 + 1 * own.lo and 0 + 1 * own.hi. Both are exact in floating point, and the depth becomes 0 + 1. Deeper levels keep the formula they have, so no colour shifts by a rounding step.

Take a focus with children of 50, 30 and 20 bytes, where the second child holds four empty files, and ask for the second file. Today arc() on the file calls arc() on its folder, which returns 0.5 to 0.8 at depth 1. The file's own slice is 0.25 to 0.5, so the file gets 0.575 to 0.65 at depth 2 with index 1. In the new form the climb records the file and then the folder, and stops because the folder's parent is the focus. The way down gives the folder 0.5 to 0.8 and the file 0.575 to 0.65, with the same depth and index.

Now take a file two folders below the top, with the focus in another branch and nothing memoised. Today slice() runs for the file and for each folder that has a parent, and all the results are discarded. In the new form the climb ends at the top with an empty outer arc, the second loop skips slice() for every level, and an empty entry is stored for each of them. Keeping the empty entries matters, because a later sibling then stops at its parent instead of climbing again.

Buckets stay a separate case. A bucket has no slice of its own; it spans from its first member's start to its last member's end, so it still calls arc() for those two members and combines the answers. Those calls do not add up with folder depth, because each member runs its own loop. The bucket's result must be written through a fresh lookup after both calls, since placing the members can rehash arcs_.

A bucket could in principle also turn up as a parent during the climb without being the focus. makeVirtualBucket() probably leaves the members' real parent alone, so I do not expect it in practice. I still hand that case to arc() instead of treating the bucket like a folder, because the span rule would otherwise exist in two versions, and the bucket's colour could depend on which node was asked first.

Lifetime needs some care. parent() gives a shared pointer locked from a weak one, and the next level is only a raw pointer to the same object. Each entry therefore holds its parent, which keeps the next entry's node valid until the way down is finished. The vector may move its entries while it grows, but the nodes themselves do not move. I read the parent through a reference into the last entry, and that reference is not used after the next push_back.

I considered a depth limit beyond which a node gets the out-of-scope colour. It would be shorter, but it would give wrong colours below an arbitrary level and leave the recursion in place. Placing all siblings whenever one of them is asked for is another possibility. It would store entries for nodes that nobody may ever draw, and it does nothing about depth, so it does not belong here. The public interface and the memo maps can stay as they are, while the comment at the top of the file should say that the climb is a loop and why.

A test should build a chain of perhaps a hundred thousand folders, style the deepest one with the focus at the top, and then again with the focus in a side branch, expecting the out-of-scope fill the second time. Releasing such a chain may itself recurse through the children, so whether the test has to take it apart level by level still has to be checked. Two further cases are worth pinning down: the 50, 30 and 20 layout, and the same nodes styled leaf first and then parent first on fresh contexts, with equal results. The second one protects the entries that the climb leaves behind for the levels in between.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's place below the focus into colours, and grades those colours by the tier that
  * claims the node. style() asks fill(), fill() asks arc(), and arc() climbs from parent to parent
- * until it meets the focus, then narrows the interval on the way back down. All three results are
+ * until it meets the focus or a level it has placed before, then narrows the interval on the way
+ * back down. Both ways are loops over a list of levels and not a recursion, because a chain of
+ * folders can be longer than the call stack is deep. All three results are
  * memoised under the node id, so a changed focus or tree shows only after reset(). The grading
  * functions at the end use neither context nor cache: they read the tint fields on every call, so
  * a new tint needs no reset.
@@ -24,6 +26,14 @@
 VizRGB toRGB(const CategoricalColor& color) {
   return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue)};
 }
+
+// One level of the climb in VizPaletteContext::arc(): a node and its palette parent, null at the
+// top of the tree. The parent is held here because the next level points at it by address only,
+// and a node keeps no strong reference to its parent.
+struct ClimbStep {
+  const VizNode* node = nullptr;
+  VizNodePtr parent;
+};
 
 float clampedStrength(float strength) {
   if (!(strength > 0)) return 0;  // negative and NaN
@@ -114,6 +124,8 @@
 // The share of the parent's arc that belongs to `node`, as fractions of 0...1. Siblings of 50, 30
 // and 20 bytes give the second one 0.5 to 0.8. When no sibling has a positive size the arc is
 // split evenly, so the second of four gets 0.25 to 0.5.
+// This reads the whole sibling list, so arc() asks for it only once it knows that the parent has
+// an arc to share out.
 VizPaletteContext::Slice VizPaletteContext::slice(const VizNode& node, const VizNodes& siblings) {
   Slice out;
   auto found = std::find_if(siblings.begin(), siblings.end(), [&](const VizNodePtr& s) { return s.get() == &node; });
@@ -141,33 +153,63 @@
 
 std::optional<VizPaletteContext::Arc> VizPaletteContext::arc(const VizNode& node) {
   if (auto cached = arcs_.find(node.id); cached != arcs_.end()) return cached->second;
-  std::optional<Arc> result;
-  if (&node == focus_.get()) {
-    result = std::nullopt;
-  } else if (node.isVirtual) {
+  // The focus has no arc of its own: its children share the whole wheel.
+  if (&node == focus_.get()) return std::nullopt;
+  if (node.isVirtual) {
+    std::optional<Arc> span;
     // A bucket spans from its first member's start to its last one's end.
     if (!node.children().empty()) {
       // Relies on the members being in child order and next to each other; siblings lying between
       // the first and the last would be covered by the arc too.
       auto first = arc(*node.children().front());
       auto last = arc(*node.children().back());
-      if (first && last) result = Arc{first->lo, last->hi, first->depth, first->index};
-    }
-  } else if (auto parent = paletteParent(node)) {
-    const Slice own = slice(node, parent->children());
+      if (first && last) span = Arc{first->lo, last->hi, first->depth, first->index};
+    }
+    // Stored by a fresh lookup because placing the members may have added entries and rehashed the
+    // map.
+    arcs_[node.id] = span;
+    return span;
+  }
+
+  // The way up: collect the levels that have no entry yet, the node itself first. When the loop
+  // ends, `outer` is the arc that the children of the topmost collected level's parent share, or
+  // empty when the focus is not above the node.
+  std::vector<ClimbStep> climb;
+  std::optional<Arc> outer;
+  for (const VizNode* at = &node; at != nullptr;) {
+    climb.push_back({at, paletteParent(*at)});
+    const VizNodePtr& parent = climb.back().parent;
+    at = nullptr;  // only the last branch below climbs on
+    if (!parent) break;
+    // The focus is tested before the map, since an entry could only say that it has no arc.
     if (parent == focus_) {
-      result = Arc{own.lo, own.hi, 1, own.index};
-    } else if (auto outer = arc(*parent)) {
+      // The whole wheel at depth 0, so a child of the focus is narrowed like any other node and
+      // ends at depth 1 with exactly its own slice.
+      outer = Arc{0.0, 1.0, 0, 0};
+    } else if (auto known = arcs_.find(parent->id); known != arcs_.end()) {
+      outer = known->second;
+    } else if (parent->isVirtual) {
+      // A bucket is placed by its members and not by a slice, which is the branch above.
+      outer = arc(*parent);
+    } else {
+      at = parent.get();
+    }
+  }
+
+  // The way down: every collected level takes its slice of the arc above it and hands the result
+  // on to the level below. Without an outer arc no level gets one, and no siblings are measured.
+  for (auto step = climb.rbegin(); step != climb.rend(); ++step) {
+    if (outer) {
+      const Slice own = slice(*step->node, step->parent->children());
       // With an outer arc of 0.5 to 0.8 and an own slice of 0.25 to 0.5, the node gets 0.575 to
       // 0.65.
       const double span = outer->hi - outer->lo;
-      result = Arc{outer->lo + span * own.lo, outer->lo + span * own.hi, outer->depth + 1, own.index};
-    }
-  }
-  // Stored by a fresh lookup because the recursion above may have added entries and rehashed the
-  // map. An empty result is kept as well, so nodes outside the focus are not climbed again.
-  arcs_[node.id] = result;
-  return result;
+      outer = Arc{outer->lo + span * own.lo, outer->lo + span * own.hi, outer->depth + 1, own.index};
+    }
+    // An empty result is kept as well, so nodes outside the focus are not climbed again.
+    arcs_[step->node->id] = outer;
+  }
+  return outer;
 }
 
 VizRGB VizPaletteContext::fill(const VizNode& node) {
